`take_paragraph_control` is hard to follow. Its switch holds the whole of the footnote and endnote handling and the header and footer handling, next to controls that need one statement each. Walking a control's paragraph list takes the same few steps in both of the longer cases, and each header-only control repeats the same ending. Make the function read as a short overview of which control does what, with the note and margin handling kept apart and the repetition gone. This is purely a readability change: blocks, labels, their order and the returned indices must stay as they are.

`take_paragraph_control` does two jobs at once. It decides which control it has been given, and for four control ids it also carries out everything that follows. The footnote and endnote case alone chooses a list, a start number and a label, registers a definition, walks the content and stores the result. A reader who wants to know what happens to a hyperlink has to get past all of that first.

There are two kinds of repetition as well. The note case and the margin case both declare an empty `BlockList`, pass it by reference to `walk_owned_list`, keep the returned index in `next`, and later move the blocks somewhere. The hyperlink, automatic number and section cases each end with `return after()`, where `after` is a lambda that exists only so those three returns can share one expression. It is defined well above the first place that uses it.

I want the switch to be a table of contents. Notes go to a function of their own, `take_note`, and headers and footers to another, `take_margin`, both in the anonymous namespace because nothing outside needs them. The signature of `take_paragraph_control` stays as it is, so the section walk and the table reader, which both call it, are unaffected.

For the shared walking steps, the awkward part is that `walk_owned_list` has two results but returns only one of them and delivers the other through a parameter. I make it return a small struct, `OwnedList`, with `blocks` and `next`. Each user then has one local instead of two, and the call no longer needs a list prepared in advance. A `std::pair` would also work, but `first` and `second` would say less than the two field names, especially where the blocks are moved out and the index is returned on the next line.

I considered going further and letting one function handle notes and margins together, since both walk an owned list. That would be a mistake, because they differ in what happens before the walk. A note must claim its place in `notes` first, while a margin does everything after the walk. A merged function would need a flag or a callback to express that, which is harder to read than two short functions.

The order inside the note handling is the part I must not disturb. The definition is pushed with empty blocks before its content is walked, so a note nested inside it gets a later place. The walk can therefore grow the same vector, and a reference to the new element could dangle afterwards. The present code avoids this by remembering `index` and writing to `notes[index].blocks` after the walk. I keep exactly that, along with pushing the label to `controls->notes` before the walk.

Take a footnote whose stored number is 0, with `footnote_start` equal to 1 and one footnote already gathered. Today `index` is 1, so `number` becomes 1 + 1 = 2, `note_label(false, 2)` supplies the label, and the content lands in `notes[1]`. In `take_note` the same expressions run in the same order, so the label, the position and the content are identical. If the document stores 7 instead, the fallback is skipped in both forms and 7 goes to `note_label`.

The margin case has one detail that does move. Today `margins ? out : context.hoisted_margins` is evaluated after the list has been walked. In the new form the switch evaluates it while calling `take_margin`, which is before the walk. This only binds a reference to one of two existing lists. `margins` is passed by value, so the walk cannot change the choice, and `append_margin` still runs after the walk. A margin nested inside this one is therefore still appended before it.

As an example, take a `CTRL_HEADER` control whose attributes are 1, met with `margins` false. The label is "머리말 (짝수 쪽)" and the blocks go to `context.hoisted_margins`, today and afterwards. With `margins` true and attributes 0, the label is plain "머리말" and the blocks go to `out`. Passing the chosen list in also means `take_margin` never has to know what `margins` stands for.

`margin_label` currently takes an id and a payload, which both come from the same record. Once the caller is `take_margin`, which starts from the record, unpacking it just to pass two halves along would be noise. I let `margin_label` take the `HwpRecord` and read both itself. The attribute read keeps its fallback of 0, so a header too short to hold attributes still gets the plain label.

With the two longer cases gone, the lambda has no reason to exist. The three header-only cases can `break`, and one `skip_subtree(records, header + 1, r.level)` after the switch serves them all. The default case must keep returning `std::nullopt` directly. If it fell through to that last return, a control this function does not handle would be reported as taken, and its caller would never give it to the right reader. The comment beside the final return says which controls arrive there.

To check that path with numbers, suppose a hyperlink header stands at index 5 with level 1, followed by two records at level 2 and then one at level 0. `skip_subtree` starts at 6 and stops at the first record whose level is at most 1, which is index 8. Today `after()` returns 8 from inside the case, and with the new flow the function returns the same 8 after the `break`. The target is still pushed only when `controls` is not null.

The local `id` also loses its purpose: it was needed to tell an endnote from a footnote and to label a margin, and both questions are now asked where the answer is used. The switch can test `control_id(r)` directly. Because the new helpers move block lists out of a struct, I include `<utility>` explicitly for `std::move` instead of relying on another header to bring it in.

No behaviour changes, so the existing tests should pass untouched. The cases I would most want pinned are a footnote inside a footnote, where the outer definition must come first; a header inside a table cell, which must reach the hoisted margins; a header-only control with deeper records beneath it, where the returned index must be the first one past them; and an unrelated control, which must yield nothing. Whether the current tests cover all four still has to be checked.

@@ -2,6 +2,7 @@
 // control header (the id, then the control's own fields) and, for notes
 // and page headers and footers, walks the paragraph list beneath it.
 #include <algorithm>
+#include <utility>
 
 #include "hwp/format.h"
 #include "hwp/paragraph_controls.h"
@@ -56,23 +57,61 @@
     return out;
 }
 
-// The paragraph list of a note, header or footer: a list header right
+// What a note, header or footer holds: the blocks of its paragraph list,
+// and the index after the control's records.
+struct OwnedList {
+    BlockList blocks;
+    std::size_t next = 0;
+};
+
+// Walk the paragraph list of a note, header or footer: a list header right
 // after the control header, one level down, and its paragraphs.
-std::size_t walk_owned_list(Records records, std::size_t header, BlockList& blocks, WalkContext& context) {
+OwnedList walk_owned_list(Records records, std::size_t header, WalkContext& context) {
     const std::uint16_t level = records[header].level;
+    OwnedList list;
     std::size_t i = header + 1;
     if (i < records.size() && records[i].tag_id == HWPTAG_LIST_HEADER && records[i].level == level + 1) {
-        i = walk_paragraph_list(records, i + 1, static_cast<std::uint16_t>(level + 1), blocks, context);
+        i = walk_paragraph_list(records, i + 1, static_cast<std::uint16_t>(level + 1), list.blocks, context);
     }
-    return skip_subtree(records, i, level);  // anything else of the control is passed over
+    list.next = skip_subtree(records, i, level);  // anything else of the control is passed over
+    return list;
 }
 
-std::string margin_label(std::uint32_t id, Bytes payload) {
-    std::string label = id == CTRL_HEADER ? "머리말" : "꼬리말";
-    const std::uint32_t pages = read_u32_or(payload, MARGIN_ATTRIBUTES_OFFSET, 0) & 0x3;
+std::string margin_label(const HwpRecord& control) {
+    std::string label = control_id(control) == CTRL_HEADER ? "머리말" : "꼬리말";
+    const std::uint32_t pages = read_u32_or(control.bytes(), MARGIN_ATTRIBUTES_OFFSET, 0) & 0x3;
     if (pages == 1) label += " (짝수 쪽)";
     if (pages == 2) label += " (홀수 쪽)";
     return label;
+}
+
+// A footnote or endnote: its label goes to the paragraph's controls, its
+// content to a note definition. Returns the index after its records.
+std::size_t take_note(Records records, std::size_t header, ParagraphControls* controls, WalkContext& context) {
+    const HwpRecord& r = records[header];
+    const bool endnote = control_id(r) == CTRL_ENDNOTE;
+    std::vector<NoteDefinition>& notes = endnote ? context.endnotes : context.footnotes;
+    const std::uint16_t start = endnote ? context.definitions.endnote_start : context.definitions.footnote_start;
+    // The number the document stores; counted on from the start number
+    // where it stores none.
+    const std::size_t index = notes.size();  // the notes of this kind before it
+    std::uint32_t number = read_u32_or(r.bytes(), NOTE_NUMBER_OFFSET, 0);
+    if (number == 0) number = start + static_cast<std::uint32_t>(index);
+    // The definition takes its place before its content is walked, so that
+    // notes inside it are defined after it.
+    notes.push_back({context.note_label(endnote, number), {}});
+    if (controls != nullptr) controls->notes.push_back(notes[index].label);
+    OwnedList list = walk_owned_list(records, header, context);
+    notes[index].blocks = std::move(list.blocks);
+    return list.next;
+}
+
+// A page header or footer: its blocks go to `out` under their label.
+// Returns the index after its records.
+std::size_t take_margin(Records records, std::size_t header, BlockList& out, WalkContext& context) {
+    OwnedList list = walk_owned_list(records, header, context);
+    append_margin(out, margin_label(records[header]), std::move(list.blocks));
+    return list.next;
 }
 
 }  // namespace
@@ -89,51 +128,26 @@
                                                   BlockList& out, WalkContext& context, bool margins) {
     const HwpRecord& r = records[header];
     const Bytes payload = r.bytes();
-    const std::uint32_t id = control_id(r);
-    // The index after the control's records, for the controls that read only
-    // their header; notes and margins find it by walking their list, and a
-    // control not taken here is skipped by the caller.
-    const auto after = [&] { return skip_subtree(records, header + 1, r.level); };
-    switch (id) {
+    switch (control_id(r)) {
         case CTRL_FOOTNOTE:
-        case CTRL_ENDNOTE: {
-            const bool endnote = id == CTRL_ENDNOTE;
-            std::vector<NoteDefinition>& notes = endnote ? context.endnotes : context.footnotes;
-            const std::uint16_t start =
-                endnote ? context.definitions.endnote_start : context.definitions.footnote_start;
-            // The number the document stores; counted on from the start
-            // number where it stores none.
-            const std::size_t index = notes.size();  // the notes of this kind before it
-            std::uint32_t number = read_u32_or(payload, NOTE_NUMBER_OFFSET, 0);
-            if (number == 0) number = start + static_cast<std::uint32_t>(index);
-            // The definition takes its place before its content is walked, so
-            // that notes inside it are defined after it.
-            notes.push_back({context.note_label(endnote, number), {}});
-            if (controls != nullptr) controls->notes.push_back(notes[index].label);
-            BlockList blocks;
-            const std::size_t next = walk_owned_list(records, header, blocks, context);
-            notes[index].blocks = std::move(blocks);
-            return next;
-        }
+        case CTRL_ENDNOTE: return take_note(records, header, controls, context);
         case CTRL_HEADER:
-        case CTRL_FOOTER: {
-            BlockList blocks;
-            const std::size_t next = walk_owned_list(records, header, blocks, context);
-            append_margin(margins ? out : context.hoisted_margins, margin_label(id, payload), std::move(blocks));
-            return next;
-        }
+        case CTRL_FOOTER: return take_margin(records, header, margins ? out : context.hoisted_margins, context);
         case CTRL_HYPERLINK:
             if (controls != nullptr) controls->links.push_back(read_link_target(payload));
-            return after();
+            break;
         case CTRL_AUTO_NUMBER:
             if (controls != nullptr) controls->numbers.push_back(read_auto_number(payload));
-            return after();
+            break;
         case CTRL_SECTION:
             context.outline_numbering =
                 read_u16_or(payload, SECTION_OUTLINE_NUMBERING_OFFSET, context.outline_numbering);
-            return after();
-        default: return std::nullopt;
+            break;
+        default: return std::nullopt;  // not taken here: the caller's to read or skip
     }
+    // The controls that read only their header: the records beneath it are
+    // passed over.
+    return skip_subtree(records, header + 1, r.level);
 }
 
 }  // namespace brindle
